The set-point dialog ignores a percent sign. An operator who types "50%" for an analog input gets the value 50 in engineering units, although the channel has its own low and high scale. Typing a position on the scale is natural when testing alarms or a plant model, and today it silently gives a wrong value. In analog-input mode, a number followed by "%" should mean that percentage of the channel's scale, for the input and its bound simulator rows alike. A channel without a usable scale, other texts and block set-points should behave as today.

At present `writeSetPoint` turns the text into a number with `readTypedNumber` and stores that number in the target cell. `readTypedNumber` stops at the first character that cannot continue the number, so a trailing "%" is simply dropped. The operator gets no hint of this: the function returns `SetPointWrite::Written`, and the cell holds the bare number in engineering units.

For an analog input the information needed to do better is already in controller memory. The `io_cell` helpers give the positions of a channel's low and high scale cells, `aiScaleLow` and `aiScaleHigh`, next to `aiValue`, which is the cell the dialog writes. A percentage can therefore be converted to engineering units when Ok is pressed. A block set-point has no such pair of cells that I can rely on, so I limit the feature to analog mode and leave "%" meaningless elsewhere, as it is now.

I considered storing the percentage in the channel's `aiPercent` cell instead and letting the scan derive the value. That depends on whether the analog-input computation reads or overwrites that cell, which would have to be checked. It would also leave the plant rows without a value to continue from. Converting first and then following the existing write path keeps one number for both destinations, because the cell and every matching `SIM_Value` row take the same `*v`.

The text needs a stricter test than merely containing a percent sign. I remove spaces, tabs and line feeds, since the typed reading already ignores them, require "%" as the last character, and hand the rest to `readRecordNumber`. That function demands that its whole argument be one number and accepts either "," or "." as the decimal point. So "12,5 %" counts as a percentage, while "%" alone, "5%%" or "abc%" does not and keeps its present reading. This matters because a loose rule would turn a stray "%" into zero percent and write the low end of the scale.

Take a channel scaled from 4 to 20 and the text "50%". Under the present code the number read is 50, and 50 goes into the cell, well above the top of the scale. With the conversion, the percentage is 50 and the value is 4 + (20 - 4) * 50 / 100, so 12 is written. On a channel scaled from 0 to 160, "12,5 %" writes 12.5 today and will write 20. Plain "50" still writes 50 on either channel.

I do not clamp to the range 0 to 100. A value slightly outside the scale is exactly what someone needs to provoke an alarm, and the plain-number route has no clamp either. A negative percentage or one above 100 therefore extrapolates. A scale whose high end is below its low end also works, because the formula only needs the two ends to differ.

Equal ends are the case that needs a decision. A channel whose scale was never configured probably holds zero in both cells, and every percentage would then collapse onto that single value. I treat this as having no scale, so the bare number is written as it is today. Refusing the entry would need another `SetPointWrite` outcome, or would misuse `OutOfRange` for a number that fits perfectly well.

The scale cells also need their own bounds check. The target has already been validated, but the scale cells lie below the value cell, so a block base that is slightly negative can give a valid value cell and an invalid scale cell. `Block_Value` raises a fault on a bad index, and Ok should not start throwing where it used to write. I derive the base from the target cell, pass both scale positions through `cellInMemory`, and treat a failure as no scale.

The arithmetic is done in double precision, because the difference of two large single-precision ends, multiplied by a large percentage, can leave the single-precision range. If the result does not fit, or is not a number, the function returns `SetPointWrite::OutOfRange` before anything is stored. For example, "1E38%" on a scale from 0 to 1000 gives 1E39 and is refused, while today 1E38 is written. The set-point window already handles `OutOfRange` after calling `writeSetPoint`, so this needs no new handling there.

The order of the existing checks stays: the typed number is read first, then the target is looked up, and only then is a percentage converted. A number that is itself too large still reports `OutOfRange` even when the click left no target. The comment beside that first check says that a text without a number is out of range, but `readTypedNumber` gives 0 for such a text, so I reword it while I am relying on that result. The comment on the plant rows should likewise speak of the written value, because it may now differ from the typed one.

Tests should pin down the 4 to 20 example in both the cell and a bound `SIM_Value` row, the decimal comma with a blank before the sign, and a reversed scale. They should also cover equal ends falling back to the bare number, "%" alone still writing 0, and "50%" in set-point mode still writing 50. A result beyond single precision should return `OutOfRange` and leave both the cell and the row untouched.

@@ -2,7 +2,8 @@
  * Finds and writes the cell that the set-point dialog's Ok aims at, from the block, channel and
  * set-point number left in ClickState. setPointTarget checks each index before forming the cell.
  * writeSetPoint then stores the typed number there and, for an analog input, also into the
- * plant-simulator rows bound to that block and input.
+ * plant-simulator rows bound to that block and input. For an analog input a number followed by
+ * "%" is a position on the channel's scale: 0% is its low end, 100% its high end.
  */
 #include "mimic/set_point_dialog.h"
 
@@ -12,6 +13,10 @@
 #include "model/click_state.h"
 #include "model/number_text.h"
 #include "model/plant_tables.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tolmar {
 
@@ -24,6 +29,49 @@
 bool cellInMemory(long long cell)
 {
     return cell >= 0 && cell <= 10000;
+}
+
+// Engineering values at 0% and 100% of an analog input.
+struct AnalogScale {
+    double low = 0;
+    double high = 0;
+};
+
+// The percentage in a text that, blanks aside, is one number followed by "%" ("50%", "12,5 %");
+// none for any other text.
+std::optional<double> typedPercent(const QString& text)
+{
+    QString packed = text;
+    packed.remove(u' ').remove(u'\t').remove(u'\n');
+    if (!packed.endsWith(u'%'))
+        return std::nullopt;
+    packed.chop(1);
+    return readRecordNumber(packed);
+}
+
+// The scale of the clicked analog input, whose value is in valueCell. None when its cells lie
+// outside the memory or both ends are equal, as no percentage can be placed on it then.
+std::optional<AnalogScale> analogScale(const ClickModel& m, int valueCell)
+{
+    const int channel = m.clicks.SP_AI_Channel;
+    const long long base = static_cast<long long>(valueCell) - io_cell::aiValue(channel);
+    const long long low = base + io_cell::aiScaleLow(channel);
+    const long long high = base + io_cell::aiScaleHigh(channel);
+    if (!cellInMemory(low) || !cellInMemory(high))
+        return std::nullopt;
+    const AnalogScale scale{m.blocks.Block_Value(low), m.blocks.Block_Value(high)};
+    if (scale.low == scale.high)
+        return std::nullopt;
+    return scale;
+}
+
+// The value at a percentage of the scale; none when it does not fit single precision.
+std::optional<float> valueOnScale(const AnalogScale& scale, double percent)
+{
+    const double v = scale.low + (scale.high - scale.low) * percent / 100.0;
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) // NaN fails too
+        return std::nullopt;
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -74,16 +122,25 @@
 
 SetPointWrite writeSetPoint(const ClickModel& m, const QString& text)
 {
-    const std::optional<float> v = readTypedNumber(text);
-    // A text that gives no number is reported as out of range and nothing is written.
+    std::optional<float> v = readTypedNumber(text);
+    // A number that does not fit single precision is out of range and nothing is written.
     if (!v)
         return SetPointWrite::OutOfRange;
     const SetPointTarget t = setPointTarget(m);
     if (t.cell < 0)
         return SetPointWrite::NoTarget;
+    if (t.analog) {
+        // Without a usable scale the number before the "%" is written as it stands.
+        const std::optional<double> percent = typedPercent(text);
+        const std::optional<AnalogScale> scale = analogScale(m, t.cell);
+        if (percent && scale)
+            v = valueOnScale(*scale, *percent);
+        if (!v)
+            return SetPointWrite::OutOfRange;
+    }
     m.blocks.Block_Value(t.cell) = *v;
     if (t.analog) {
-        // Rows that drive this input continue from the typed value.
+        // Rows that drive this input continue from the written value.
         const float block = static_cast<float>(m.clicks.SP_AI_Block);
         const float input = static_cast<float>(m.clicks.SP_AI_Channel + 1);
         for (int r = 1; r <= SIM_ROWS; ++r)
